When a PDF is abandoned before it is finished, as when a report is cancelled, the stream still writes every page waiting in its queue to a file that is then thrown away, and its destructor waits for that. After a write failure, pages are still copied into the queue just to be skipped, and when finish() reports the failure, the partial file keeps its disk space until the stream is destroyed. Once the file is lost, work on waiting pages should stop and that space should be returned before finish() reports failure. Reported errors and finished PDFs must stay the same.

The starting point is the exit condition in run(). The thread waits until m_closing is set or m_queue has a page, but it only returns when m_queue is empty. So m_closing alone never stops it: whatever is queued is taken and written first. That is right when finish() has been called, because those pages belong in the file. It is wrong when the destructor calls stop() on a stream that was never finished, because the file is then discarded.

The cost is bounded but real. With pagesQueued at 16, a cancelled report can have 16 pages waiting and one more in the writer's hands. Under the present lines all 17 go through addPage() or completePage() before the destructor returns, including shaping their text and writing their pictures. The report engine stops its layout when its keepGoing callback says so, which means the user has asked for an end and then probably waits for output nobody will read.

The failure path has a milder form of the same problem. Once m_device->failed() is true, run() goes on popping tasks and hits continue for each of them. Meanwhile take() still copies each page into the queue, notifies the thread and may wait for room. Nothing is written, yet the two threads keep handing pages to each other until the stream is closed. The engine's own loop checks failed() between pages; whether the job that takes its pages from a list does so still has to be checked, so take() should be cheap after a failure regardless.

The third part is disk space. When finish() returns false because there are no pages or because m_device->flushFile() fails, m_file stays open with what it has written so far. The temporary file goes only when the QSaveFile is destroyed. If a full disk caused the failure, the partial PDF may be what filled it, and the caller receives the error while that space is still taken.

I treat these as one condition: the file is lost, so nothing more should be spent on it. There are two ways to get there, a write failure and giving up, and they must stay distinct. A failure has an error code and text that finish() reports. Giving up has neither, because it happens in the destructor, where there is nobody to report to. So I add a separate flag to FailureKeepingDevice instead of storing an invented error in m_error.

The device is a good home for that flag. It is defined in this file, both threads already reach it through m_device, and the class declaration in the header stays untouched. The flag has to be atomic, since the destructor sets it on one thread while writeData() and run() read it on the other. writeData() refuses data once it is set, so the page being written at that moment no longer reaches the disk. The writer ignores write results, as the comment on the class says, and writeData() already returns -1 after a failure, so this gives it nothing new to cope with.

The destructor can tell an abandoned stream from a finished one by m_thread.joinable(). After finish() the thread has been joined, and if open() failed it was never started. A joinable thread therefore means the stream was opened and not finished, and in that case m_device exists. I call giveUp() before stop(), so that by the time the thread sees m_closing the flag is already set. If the thread is busy with a page instead, it checks the flag when it asks for the next one.

An alternative is to clear m_queue in the destructor, or to have run() infer abandonment from m_closing with a null m_document. Either would skip the waiting pages, but neither would stop the output of the current page. I also considered interrupting the writer in the middle of a page. That needs checks inside PdfWriter, and one page is a small enough unit to wait for.

In run() I separate fetching a task from writing it. A local lambda waits, returns false when no page is to follow, and otherwise moves the front task out and notifies. The loop runs while the device has not failed. The Task stays declared inside the loop body, because a task declared outside would keep the last page and its pictures alive during the next wait, whereas today each page is released at the end of its iteration.

After the loop there are two cases that matter. If the device failed, the thread takes the mutex, sets m_failed, clears m_queue and notifies. Otherwise, if m_document is set and at least one page was written, it calls m_writer->finish() as it does now. Reading m_document there needs no lock: without a failure or giving up, the loop ends only after the thread has seen m_closing under m_mutex, and finish() stores the document before it calls stop(); a stream that was given up never had a document stored. m_writer.reset() stays on this thread in every case, since the fonts belong to it.

Ending the thread early creates one hazard, which is take() waiting for room that nobody will make. Its predicate therefore also accepts m_failed, and take() returns without queueing when that flag is set. Because m_failed is set under the same mutex, a page pushed just before is removed by the clear, and a waiting caller is woken by the notify. m_pages is still updated before the wait, so pageCount() counts those pages as before, and finish() does not mistake a failed report for an empty one.

Take a write that fails on page 40 of a report whose caller hands over 100 pages without looking at failed(). Today the remaining 60 are each copied, queued, popped and skipped. With the new lines the thread drops what is queued and ends, and every later take() returns after updating m_pages. finish() still finds the thread joinable, joins it, and reports the first error the device kept. For the cancelled report with 16 pages waiting, the destructor now waits for one page at most instead of 17.

For the disk space, finish() handles the empty report and the failed flush in one branch, with the same error values and texts as now, and then discards the file. QSaveFile documents cancelWriting() followed by commit() as the way to throw the temporary file away, and it leaves an existing file of that name alone. I read the device's error before discarding, although its stored copy would survive in any case. The later branch for a failed commit() stays as it is, because commit() has already been attempted on that file.

Tests should pin down the outcomes that can be observed. A stream destroyed without finish() after several take() calls must leave an existing file unchanged and no temporary file beside it. A stream whose writes fail must accept well over 16 further pages without blocking, and finish() must return false with the same kind of error. After such a failure, or after an empty report, the temporary file should be gone while the stream object still exists. An ordinary report, including one with pages handed over a second time, should give the same PDF as before.

@@ -7,6 +7,14 @@
 // Pages laid out but not yet written; enough to keep the writer busy, few enough
 // that memory does not follow the report's length.
 const size_t pagesQueued = 16;
+
+// Removes what was written beside the file's name. Left to the file's destructor, it
+// would keep its room on a disk that it may itself have filled.
+void discard(QSaveFile* file)
+{
+    file->cancelWriting();
+    file->commit();
+}
 
 } // namespace
 
@@ -21,6 +29,11 @@
     QFileDevice::FileError error() const { return m_error; }
     QString errorText() const { return m_errorText; }
 
+    // Takes no more data, as the file will not be kept. This is no failure: there is
+    // nobody left to tell. May be called while another thread writes.
+    void giveUp() { m_givenUp = true; }
+    bool givenUp() const { return m_givenUp; }
+
     // Writes out what the file still holds; false once anything failed.
     bool flushFile()
     {
@@ -33,7 +46,7 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        if (failed())
+        if (failed() || givenUp())
             return -1;
         for (qint64 done = 0; done < length;) {
             const qint64 written = m_file->write(data + done, length - done);
@@ -60,12 +73,17 @@
     QFileDevice* m_file;
     QFileDevice::FileError m_error = QFileDevice::NoError;
     QString m_errorText;
+    std::atomic<bool> m_givenUp{false};
 };
 
 PdfPageStream::PdfPageStream(const QString& fileName) : m_file(fileName) {}
 
 PdfPageStream::~PdfPageStream()
 {
+    // A thread still there was never told to finish: the pages that wait are for a
+    // file nobody will see.
+    if (m_thread.joinable())
+        m_device->giveUp();
     stop();
 }
 
@@ -88,39 +106,53 @@
         return;
     m_pages = std::max(m_pages, index + 1);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queue.size() < pagesQueued; });
+    // After a failure the thread has ended: it makes no more room and needs no page.
+    m_changed.wait(lock, [this] { return m_failed || m_queue.size() < pagesQueued; });
+    if (m_failed)
+        return;
     m_queue.push_back(Task{index, page});
     m_changed.notify_all();
 }
 
-// Pages come in order, each once laid out; a page seen before comes final. The
-// fonts a writer finds belong to the thread that found them, so the file is finished
-// on this thread too.
+// Pages come in order, each once laid out; a page seen before comes final. Once the
+// file is lost, by a failure or given up, the pages that wait are left unwritten and
+// the thread ends. The fonts a writer finds belong to the thread that found them, so
+// the file is finished on this thread too.
 void PdfPageStream::run()
 {
-    for (;;) {
+    // Waits for the next page to write; false when none is to follow.
+    const auto next = [this](Task* task) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+        if (m_queue.empty() || m_device->givenUp())
+            return false;
+        *task = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_changed.notify_all();
+        return true;
+    };
+
+    while (!m_device->failed()) {
+        // Of this round only, so that a written page is not kept through the next wait.
         Task task;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_closing || !m_queue.empty(); });
-            if (m_queue.empty()) {
-                if (m_document && !m_device->failed() && m_writer->pageCount() > 0)
-                    m_writer->finish(*m_document);
-                m_writer.reset();
-                return;
-            }
-            task = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_changed.notify_all();
-        }
-        if (m_device->failed())
-            continue;
+        if (!next(&task))
+            break;
         if (task.index < m_writer->pageCount())
             m_writer->completePage(task.index, task.page);
         else
             m_writer->addPage(task.page);
-        m_failed = m_device->failed();
     }
+
+    if (m_device->failed()) {
+        // Said under the lock, so that take() neither waits on nor adds a page after.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed = true;
+        m_queue.clear();
+        m_changed.notify_all();
+    } else if (m_document && m_writer->pageCount() > 0) {
+        m_writer->finish(*m_document);
+    }
+    m_writer.reset();
 }
 
 void PdfPageStream::stop()
@@ -146,14 +178,10 @@
         m_document = std::make_unique<PdfDocument>(document);
     }
     stop();
-    if (empty) {
-        *error = QFileDevice::WriteError;
-        *errorText = QStringLiteral("The report has no pages");
-        return false;
-    }
-    if (!m_device->flushFile()) {
-        *error = m_device->error();
-        *errorText = m_device->errorText();
+    if (empty || !m_device->flushFile()) {
+        *error = empty ? QFileDevice::WriteError : m_device->error();
+        *errorText = empty ? QStringLiteral("The report has no pages") : m_device->errorText();
+        discard(&m_file);
         return false;
     }
     if (!m_file.commit()) {
